Truncate2 and the two-argument RoundToXFromEnd go wrong on ordinary decimals. Truncate2(0.29, 2) returns 0.28 although there is nothing to cut off, and RoundToXFromEnd(0.3, 1) returns 0.30000000000000004, which is ugly as soon as it becomes text. RoundToXFromEnd(1e307, 2) even returns infinity. A value that already fits the requested digits should keep them, a rounded decimal should be the double closest to that decimal, and a large finite number should stay finite. Rounding whole digits with a negative count must give what it gives today. Decimals almost exactly halfway between two steps may settle on the other neighbour.

Both functions scale the number, drop the fraction and scale back, and both lose accuracy in the scaling. Truncate2 computes value * scale and passes the product straight to std::trunc. The double nearest to 0.29 multiplied by 100 gives 28.999999999999996, so trunc yields 28 and the function returns 0.28. The product misses 29 by a rounding error in the last place, but trunc turns that tiny error into a whole step of 0.01.

RoundToXFromEnd has a different cause. It builds its scale as std::pow(10.0, -digits), so a positive count gives 0.1, 0.01 and so on, and no double holds those fractions exactly. For 0.3 with one digit, the division gives 2.9999999999999996, and nearbyint correctly makes that 3. Then 3 * 0.1 gives 0.30000000000000004, because the error of 0.1 enters the result after the rounding. Shortest round-trip text, which DoubleText produces, would show all those digits.

The remedy for the second problem is to scale with whole powers of ten only. These are exact in a double up to 10^22, so I multiply by 10 and divide by 10 instead of using 0.1 as a factor. An IEEE division of two exact operands returns the double closest to the true quotient, so 3 / 10 is the same double as the literal 0.3. I put this into a small helper, MovePoint, which picks multiplication or division by the sign of the count. Truncate2 gains from it too, since a negative count there currently gives it a fractional scale.

Exact factors alone do not cure Truncate2, because 0.29 * 100 already uses an exact 100 and still falls short. Adding a small epsilon before trunc would be the quick way out, but a fixed epsilon is too small for large values and could push a value that really lies just below a step over it. Instead I take the nearest whole number and check whether moving the point back reproduces the value. If it does, the value has no further digits and that whole number is the answer. Otherwise the function truncates as before.

With that check, Truncate2(0.29, 2) finds 29, sees that 29 / 100 equals the input, and returns 0.29f. For 1.239 the nearest whole number is 124, and 1.24 is not the input, so trunc gives 123 and the result stays 1.23f, which an existing test expects. The examples 2.678 and -2.678 still give 2.67 and -2.67. A value that comes from a float is another matter: 0.29f widened to double is really a little below 0.29, so it is still cut to 0.28. I think that is right, because such a double does carry further digits.

Large numbers need one more rule in RoundToXFromEnd. Today 1e307 with two digits overflows to infinity in the division by 0.01, and multiplying by 100 would overflow just the same. Once the scaled number reaches 2^53, neighbouring doubles around the original number are at least one step apart, so no finer digits are left to round. In that case I return the number itself, which avoids both the overflow and a needless error in the last place.

I apply this rule to positive counts only. For zero and negative counts the arithmetic remains a division by a whole power of ten, nearbyint and a multiplication by the same power, so those results do not move. What can move is a decimal that lies almost exactly on a midpoint, because number * 100 and number / 0.01 may fall on different sides of it. Neither side is more correct by intent there, so I accept that.

Tests should pin Truncate2(0.29, 2) and its negative twin, together with 1.239 to show that real truncation survives. For RoundToXFromEnd, 0.3 with one digit should be compared with EXPECT_EQ, because EXPECT_DOUBLE_EQ tolerates a few units in the last place and would pass on the present result. Further cases are 1e307 with two digits, which should come back unchanged, and a negative count such as 12345 with -3, which gives 12000 before and after.

@@ -30,6 +30,16 @@
 
 // Seconds between 1900-01-01 and 1970-01-01.
 constexpr double kSeconds1900To1970 = 2208988800.0;
+
+// 2^53: from here on a double has no room for a fraction.
+constexpr double kWholeNumbersOnly = 9007199254740992.0;
+
+// Moves the decimal point to the right for a positive count and to the left for a negative one.
+// The factor is a whole power of ten either way: those are exact in a double up to 10^22, while
+// 0.1 and 0.01 are not and would leave their error in the result.
+double MovePoint(double value, int places) {
+    return places < 0 ? value / std::pow(10.0, -places) : value * std::pow(10.0, places);
+}
 
 }  // namespace
 
@@ -173,9 +183,13 @@
 double Utility::DateToTimeUnix() { return static_cast<double>(Engine::Current().device().UnixMillis()); }
 
 float Utility::Truncate2(double value, int digits) {
-    double scale = std::pow(10.0, digits);
+    double moved = MovePoint(value, digits);
+    // 0.29 * 100 is 28.999999999999996, which a plain cut would turn into 28. When the nearest
+    // whole number leads back to the value, the value has no further digits and nothing is cut.
+    double whole = std::nearbyint(moved);
     // Cuts toward zero: 2.678 with two digits gives 2.67, and -2.678 gives -2.67.
-    return static_cast<float>(std::trunc(value * scale) / scale);
+    if (MovePoint(whole, -digits) != value) whole = std::trunc(moved);
+    return static_cast<float>(MovePoint(whole, -digits));
 }
 
 double Utility::RoundToX(double number, int digits) {
@@ -191,8 +205,13 @@
 double Utility::RoundToXFromEnd(double number, int digits) {
     // A positive count rounds decimals, a negative one whole digits: 2 gives steps of 0.01, -3
     // steps of 1000.
-    double scale = std::pow(10.0, -digits);
-    return std::nearbyint(number / scale) * scale;
+    double moved = MovePoint(number, digits);
+    // Doubles of this size lie at least one step apart, so there is nothing left to round. This
+    // also catches a product that overflowed to infinity.
+    if (digits > 0 && std::fabs(moved) >= kWholeNumbersOnly) return number;
+    // Moving back divides by 10 or 100 for decimals, so 0.3 stays 0.3 and does not become
+    // 0.30000000000000004.
+    return MovePoint(std::nearbyint(moved), -digits);
 }
 
 double Utility::RoundToXFromEnd(double number) {
